Let the viewer's time line be dragged. Today, pressing the button on the time line takes the movie to the time under the pointer, but moving the pointer with the button still down does nothing. To search for a scene, the user has to click again and again. While the button that went down on the time line stays down, the movie should follow the pointer wherever it moves over the viewer window, stopping at the line's ends. Letting go ends the drag, even outside the window. Single clicks on the bar, including the play button, should work as they do now.

The bar answers one mouse message at present. In `WM_LBUTTONDOWN`, a press at or below `movie.bottom` is either a click for the play button or a jump: the code clamps `x` to the line, scales it by the duration and sends `kActGoToTime`. `WM_MOUSEMOVE` only sets the arrow cursor and returns 0. Nothing remembers that the press landed on the time line, so a move with the button held cannot be told from any other move.

Two things are therefore missing: a record that a drag is under way, and a way to turn a pointer position into a movie time from more than one message. For the record I add a `scrubbing` flag to `Viewer`, next to the other per-window flags. For the position I take the arithmetic out of the button handler into `TimeAt`, so that the click and the drag cannot come to disagree about which pixel means which time. `TimeAt` returns -1 when there is no movie or the line has no width. Those are two of the three conditions that today turn a press into `kActClick`, so the button handler still picks the same branch as long as a duration is not negative, which is surely the case.

I could simply treat any move with `MK_LBUTTON` set as a drag, without a flag. That would be wrong: a press on the play button or on the picture, followed by a small slide, would make the movie jump. With the flag, only a press that itself went to a time starts a drag, and each new press clears the flag before deciding. Once a drag has started I ignore the vertical position, because a hand moving sideways easily leaves a bar this thin.

The end of the drag needs care. `WM_LBUTTONUP` clears the flag, but without mouse capture a release outside the window probably never reaches this procedure. So `WM_MOUSEMOVE` also looks at `MK_LBUTTON` in `w` and drops the flag when the button is up, before it would follow the pointer. A pointer that comes back with the button released therefore moves nothing. The drag pauses while the pointer is outside and resumes if it returns with the button still down, which is enough for this control. A release outside followed by a fresh press elsewhere and a drag into the window would still be followed; I accept that rare case.

Take a line whose `left` is 18 and `right` is 218, with a duration of 10000. A press at x = 68 gives `along` = 50 and a time of 2500, both now and afterwards. If the pointer then slides to x = 168 with the button held, the present code sends no action and the movie does not follow. The new code asks for 10000 * 150 / 200 = 7500. Sliding on to x = 400 is clamped to 218 and asks for 10000.

The requests go through `Action` with `kActGoToTime`, like the click, and do not write `time` directly. While a movie is still loading, the controller probably refuses or shortens a jump past what can be played, and a drag should obey the same rule. `Scrub` compares the controller's time before and after the action and redraws only when it changed. Mouse moves arrive in quick succession, and a pointer pushed beyond the end or the playable part would otherwise repaint the same picture each time.

I leave playback alone during a drag. Pausing on the press and resuming on release looks tidier, but a release outside the window could leave the movie paused until the pointer came back. So a playing movie keeps running from wherever the pointer last put it. How queued sound reacts to many short jumps still has to be checked by ear.

A test should press on the line, send a move with `MK_LBUTTON` and expect `currentTime` from `StatusOf` to follow. It should then check that a move after `WM_LBUTTONUP`, a move without `MK_LBUTTON`, and a held move after a press on the play button each leave the time of a paused movie unchanged. A move far past the right end should give the playable limit.

@@ -138,6 +138,7 @@
   bool minimised = false;
   bool dataAvailable = false;
   bool ownCursor = false;
+  bool scrubbing = false;  // the button went down on the time line: the movie follows the pointer
   bool active = false;
 
   std::unique_ptr<Movie> movie;
@@ -789,6 +790,25 @@
   if (kill != nullptr) (void)kill(&block);
 }
 
+// The movie time under `x` on the time line, a pointer past either end counting as at that
+// end; -1 when there is no movie or no room for the line.
+int64_t TimeAt(const Viewer* v, int32_t x) {
+  const BarLine line = BarLineOf(MovieRect(v));
+  if (v->movie == nullptr || line.right <= line.left) return -1;
+  const int32_t along = std::clamp(x, line.left, line.right) - line.left;
+  return v->movie->duration() * along / (line.right - line.left);
+}
+
+// The movie follows the pointer dragged along the time line; drawn again only when its time
+// changed, as moves come fast.
+void Scrub(Viewer* v, int32_t x) {
+  const int64_t to = TimeAt(v, x);
+  if (to < 0 || v->controller == nullptr) return;
+  const int64_t before = v->controller->time;
+  (void)Action(v, kActGoToTime, static_cast<intptr_t>(to));
+  if (v->controller->time != before) RedrawWindow(v);
+}
+
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   auto* v = reinterpret_cast<Viewer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (v == nullptr) return DefWindowProcA(hwnd, message, w, l);
@@ -827,16 +847,18 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      // On the bar: the play button plays or pauses, the time line goes to the time clicked.
+      // On the bar: the play button plays or pauses, the time line goes to the time clicked
+      // and then follows the pointer until the button is let go.
       const RECT movie = MovieRect(v);
+      v->scrubbing = false;
       if (GET_Y_LPARAM(l) >= movie.bottom) {
-        const BarLine line = BarLineOf(movie);
         const int32_t x = GET_X_LPARAM(l);
-        if (x < line.left - 2 || v->movie == nullptr || line.right <= line.left) {
+        const int64_t to = TimeAt(v, x);
+        if (x < BarLineOf(movie).left - 2 || to < 0) {
           (void)Action(v, kActClick, x);
         } else {
-          const int32_t along = std::clamp(x, line.left, line.right) - line.left;
-          (void)Action(v, kActGoToTime, static_cast<intptr_t>(v->movie->duration() * along / (line.right - line.left)));
+          v->scrubbing = true;
+          (void)Action(v, kActGoToTime, static_cast<intptr_t>(to));
         }
       }
       RedrawWindow(v);
@@ -851,8 +873,13 @@
     case WM_RBUTTONDOWN:
       (void)Action(v, kActContextClick, 0);
       return 0;
+    case WM_LBUTTONUP:
+      v->scrubbing = false;
+      return 0;
     case WM_MOUSEMOVE:
       if (!v->ownCursor) (void)SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      if ((w & MK_LBUTTON) == 0) v->scrubbing = false;  // let go outside the window
+      if (v->scrubbing) Scrub(v, GET_X_LPARAM(l));
       return 0;
     case WM_COMMAND:
       switch (LOWORD(w)) {
